The help file checks mostly look at inputs well away from the limits. The one page that tests the window size has 31 rows and a 95-column line, far past both limits, and the line length limit is tested with 120 characters. A mistake exactly at a limit, or in the smallest window, could therefore go unnoticed. The checks should also cover sizes right at and beside these limits, a page for any item that stands before a more specific one, a missing default title, and titles or later screens that are wider than the first screen.

These tests cover three stages: splitting the text into lines, finding a page, and measuring it. The stages themselves are covered, but most of the sample inputs sit comfortably inside or far outside the limits. That leaves room for off-by-one mistakes, and such mistakes are likely here because the line end sometimes counts as a character and sometimes does not fit. I want to keep what the tests already establish and move the inputs to the places where the result changes.

The window size test shows the problem most clearly. It builds one page of 30 short lines and one line of 95 characters, then expects `height()` to be 24 and `width()` to be 77. Without limits the window would need 33 rows and 95 columns, so the test proves that a cap exists. It does not show that a page one row or one column below the cap keeps its own size, and it says nothing about the lower bound of the width.

I turn that test into a table of rows, columns, expected width and expected height. Each page ends with one line with the given number of columns, and short lines fill any rows before it. The existing page stays in the table as the case with 31 rows and 95 columns, with the same expectations for `shown`, `height()` and `width()`. Keeping the wide line last also preserves a useful property of the old input: the line that decides the width lies beyond the rows that fit in the window.

The values follow from the rule that the old comment spells out: two extra rows for the height, and one less than the greatest measure for the width. With 21 rows and 76 columns, `greatest` is 77, so the window is 76 wide and 23 high, just below both limits. With 22 rows and 77 columns it is 77 wide and 24 high, which reaches both limits exactly. With 23 rows and 78 columns the uncapped size would be 78 by 25, and the expected result is still 77 by 24.

The lower end needs its own cases. A page with a single blank line has a `greatest` of 1, because the line end counts, and subtracting one would give a width of 0. The header declares a width of 1 to 77, so I expect 1 there, and a height of 3. A line with one character also gives a width of 1, but by plain subtraction. Having both cases in the table separates the floor from the normal calculation. An implementation without the floor would satisfy the old input, because that page is far too wide to reach it.

Line splitting has a similar gap. The header says that a line holds at most 99 characters, including the line end when it fits. A line of 98 characters therefore keeps its line end and comes to exactly 99, while a line of 99 characters loses it. The second case is the delicate one: if the skipped line end were read as a line of its own, a blank line would appear on the help page. I put both lines into one text and assert the number of lines, so an extra entry fails at once.

The same text contains a line with a short start and a comment of 120 characters. The start must come back as "eins " and the following line must be "letzte". This combines the two rules for the first time, since the rest of a long comment must neither survive nor begin a new line. The result is the same whether the comment or the length is handled first, so the test does not prescribe an order inside the splitter.

For the page search, the existing table has the specific page 100,3 before the general page 100,0, and in that order each request finds the page one would expect. The rule in the header is that the first match wins, not the most specific one. I add a pair for help 102 in the opposite order. A request for 102,4 must then return "Fuer jeden\n" and not "Verdeckt\n". A search that preferred exact item numbers would pass with the 100 pages and fail here, which is why the order deserves a case of its own.

The default title also has a state that deserves a check: the header says it is empty when there is no `@deftitle` before the page. The test for an early `@default` already uses such a text, so one more expectation there is enough, and I see no reason for a separate test.

The test for a page with a pause currently checks the kind and text of entries 0 and 3. I compare all five kinds and all five texts instead, which includes the four old expectations and also covers the text lines, the blank line and the line after the pause. For the kinds I add a small helper, `kinds`, next to `texts`. I also check `measure` for three entries: 5 for "kurz\n", 1 for the blank line and 18 for the pause. I leave out the value for the title, because the header does not say what a title entry holds in that field.

That page cannot show whether a title affects the width, because its title "Seite" is much shorter than the pause line. A second page therefore gets a title wider than its first screen, and also a second pause that is wider than the first one. Only "eins\n" and the first pause, counted as " mehr\n", belong to the first screen. I expect `shown` 2, `greatest` 6, a width of 5 and a height of 4. This rests on the header's description of `greatest` as the maximum over text and pause lines up to the first pause.

Everything stays within the functions and fields that the tests already use or that the header declares, so no other file has to change. I leave out a text line without a line end as the widest line, because the header is less explicit about how it is measured. I also do not assert which directive besides `@menu` ends a page; that would need checking against the search itself first.

@@ -23,6 +23,12 @@
   return out;
 }
 
+std::vector<HelpLine::Kind> kinds(const forms::HelpPage& p) {
+  std::vector<HelpLine::Kind> out;
+  for (const HelpLine& l : p.lines) out.push_back(l.kind);
+  return out;
+}
+
 TEST(HelpFile, LinesAreCutAt99CharactersAndLoseTheirComments) {
   std::string long_line(120, 'a');
   auto lines = split_help_lines("eins ; Kommentar\n; nur Kommentar\n\n" + long_line + "\nletzte");
@@ -38,12 +44,25 @@
   EXPECT_EQ(lines[4], "letzte");
 }
 
+TEST(HelpFile, LineEndIsKeptOnlyWhenItFitsTheLimit) {
+  const std::string fits(98, 'a'), full(99, 'b'), comment(120, 'x');
+  auto lines = split_help_lines(fits + "\n" + full + "\neins ;" + comment + "\nletzte");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], fits + "\n");
+  // Here the line end would be character 100. It is skipped and leaves no blank line behind.
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], "eins ");
+  EXPECT_EQ(lines[3], "letzte");
+}
+
 TEST(HelpFile, PageSearch) {
   const std::string file =
       "@deftitle Hilfe\n"
       "@menu 100,3\nDrei\n"
       "@menu 100,0\nAlle von 100\n"
       "@menu 0x65,0\nHex 101\n"
+      "@menu 102,0\nFuer jeden\n"
+      "@menu 102,4\nVerdeckt\n"
       "@deftitle Spaet\n"
       "@default\nVorgabe\n"
       "@menu 200,0\nNie erreicht\n";
@@ -59,6 +78,8 @@
       {100, 3, "Drei\n", "Hilfe"},     {100, 1, "Alle von 100\n", "Hilfe"},
       {101, 2, "Hex 101\n", "Hilfe"},  {200, 1, "Vorgabe\n", "Spaet"},
       {7, 0, "Vorgabe\n", "Spaet"},
+      // The first match wins, not the closest: 102,0 stands before 102,4 and hides it.
+      {102, 4, "Fuer jeden\n", "Hilfe"},
   };
   auto lines = split_help_lines(file);
   for (const Case& c : cases) {
@@ -73,6 +94,7 @@
   auto page = find_help_page(split_help_lines("@default\nAllgemein\n@menu 100,3\nSpeziell\n"), 100, 3);
   ASSERT_TRUE(page.found);
   EXPECT_EQ(texts(page), std::vector<std::string>{"Allgemein\n"});
+  EXPECT_EQ(page.default_title, "");  // no @deftitle before the page
   EXPECT_FALSE(find_help_page(split_help_lines("@menu 100,3\nSpeziell\n"), 100, 2).found);
 }
 
@@ -90,10 +112,15 @@
   // Title, "kurz", blank line, pause and the line after it; "; weg" leaves no entry, and the next
   // @menu ends the page.
   ASSERT_EQ(page.lines.size(), 5u);
-  EXPECT_EQ(page.lines[0].kind, HelpLine::kTitle);
-  EXPECT_EQ(page.lines[0].text, "Seite");
-  EXPECT_EQ(page.lines[3].kind, HelpLine::kPause);
-  EXPECT_EQ(page.lines[3].text, "weiter mit Taste");
+  EXPECT_EQ(kinds(page),
+            (std::vector<HelpLine::Kind>{HelpLine::kTitle, HelpLine::kText, HelpLine::kText,
+                                         HelpLine::kPause, HelpLine::kText}));
+  EXPECT_EQ(texts(page),
+            (std::vector<std::string>{"Seite", "kurz\n", "\n", "weiter mit Taste",
+                                      "eine viel laengere Zeile nach der Pause\n"}));
+  EXPECT_EQ(page.lines[1].measure, 5);
+  EXPECT_EQ(page.lines[2].measure, 1);
+  EXPECT_EQ(page.lines[3].measure, 18);
   // "kurz\n", "\n" and the pause line; the pause counts " weiter mit Taste\n" (18).
   EXPECT_EQ(page.shown, 3);
   EXPECT_EQ(page.greatest, 18);
@@ -101,15 +128,44 @@
   EXPECT_EQ(page.height(), 5);
 }
 
+TEST(HelpFile, TitleAndLaterScreensDoNotSizeTheWindow) {
+  auto page = find_help_page(split_help_lines("@menu 5,0\n"
+                                              "@title Titel breiter als der erste Schirm\n"
+                                              "eins\n"
+                                              "@pause mehr\n"
+                                              "zwei\n"
+                                              "@pause diese Pause ist breiter\n"),
+                             5, 1);
+  EXPECT_EQ(kinds(page),
+            (std::vector<HelpLine::Kind>{HelpLine::kTitle, HelpLine::kText, HelpLine::kPause,
+                                         HelpLine::kText, HelpLine::kPause}));
+  // Only "eins\n" and the first pause, " mehr\n" (6), count.
+  EXPECT_EQ(page.shown, 2);
+  EXPECT_EQ(page.greatest, 6);
+  EXPECT_EQ(page.width(), 5);
+  EXPECT_EQ(page.height(), 4);
+}
+
 TEST(HelpFile, WindowSizeLimits) {
-  std::string many = "@default\n";
-  for (int i = 0; i < 30; ++i) many += "Zeile\n";
-  many += std::string(95, 'w') + "\n";
-  auto page = find_help_page(split_help_lines(many), 1, 1);
-  // Unlimited, the window would need 31 + 2 = 33 rows and 96 - 1 = 95 columns.
-  EXPECT_EQ(page.shown, 31);
-  EXPECT_EQ(page.height(), 24);
-  EXPECT_EQ(page.width(), 77);
+  struct Case {
+    int rows, columns, width, height;
+  };
+  // The last row has the given columns. Unlimited, the window would need rows + 2 rows and just
+  // these columns: none at all for a blank line, 33 rows and 95 columns for the last case.
+  const Case cases[] = {
+      {1, 0, 1, 3},     {1, 1, 1, 3},     {21, 76, 76, 23},
+      {22, 77, 77, 24}, {23, 78, 77, 24}, {31, 95, 77, 24},
+  };
+  for (const Case& c : cases) {
+    std::string many = "@default\n";
+    for (int i = 1; i < c.rows; ++i) many += "Zeile\n";
+    many += std::string(c.columns, 'w') + "\n";
+    auto page = find_help_page(split_help_lines(many), 1, 1);
+    EXPECT_EQ(page.shown, c.rows) << c.rows << "x" << c.columns;
+    EXPECT_EQ(page.greatest, c.columns + 1) << c.rows << "x" << c.columns;
+    EXPECT_EQ(page.height(), c.height) << c.rows << "x" << c.columns;
+    EXPECT_EQ(page.width(), c.width) << c.rows << "x" << c.columns;
+  }
 }
 
 }  // namespace
